Waiting for a datagram on a non-blocking slot is coarse. A timeout shorter than kPollMs does not wait at all, and a longer one is cut down to a multiple of kPollMs. A reply that arrives a few milliseconds after the first look is noticed only a full kPollMs later, which slows each request and reply. A wait on a slot that is closed meanwhile, or was never open, still runs for its whole timeout. Please make these waits use the timeout they are given, notice quick replies soon, and end early once the slot is gone. Return values stay as they are.

IsDataAvailable turns its timeout into a number of tries, timeoutMs / kPollMs + 1, and sleeps kPollMs between them. RecvSS relies on it for a non-blocking slot, passing the TLC_REGISTER_COMM_TIMEOUT setting. So both the explicit wait and the ordinary receive inherit whatever that calculation does with the timeout.

The integer division is the first problem. kPollMs is 20, so a timeout of 15 gives one try and no sleep, and the caller gets an immediate answer although it allowed 15 ms. A timeout of 50 gives three tries, at 0, 20 and 40 ms, and the last 10 ms are dropped. Only multiples of kPollMs are honoured exactly.

The second problem is the fixed interval. These slots carry request and reply traffic with cameras, and a reply typically comes soon after the request, probably within a few milliseconds. If the first try just misses it, the thread sleeps the full 20 ms before looking again. A sequence of register accesses could pay that price on every step, so the interval matters most at the start of the wait.

The third problem is what happens without a socket. Each try goes through RecvSS with a length of 0, and RecvSS returns 0 both when nothing is queued and when SlotSocket finds no entry. IsDataAvailable cannot tell these apart, so it keeps sleeping on a slot that CloseSS has already erased, or that was never open, until the tries run out. The answer is correct, but it comes late for no benefit.

I want the wait to be expressed as a time budget instead of a count of tries. A small class, CPollPacer, holds the milliseconds left and the length of the next pause. Its Pause method sleeps for the smaller of the two, subtracts that from the budget, and returns false without sleeping once the budget is zero. IsDataAvailable then becomes a loop that polls first and asks the pacer whether to go on, which keeps the guarantee of at least one poll with timeout 0.

The pauses start at 1 ms and double until they reach kPollMs. That gives dense polling while a quick reply is likely and the present interval for long waits. Simply lowering the interval to 1 ms throughout would also catch quick replies, but it would wake the thread about a thousand times per second during a long wait on a silent slot. kPollMs therefore keeps a meaning as the longest pause, and I do not need to alter its value.

With a timeout of 15 and a datagram that becomes queued at 4 ms, the present code polls once at 0 and returns 0. Under the new schedule the pauses are 1, 2, 4 and 8 ms, so the polls fall at 0, 1, 3, 7 and 15 ms, and the one at 7 ms finds the datagram and returns 1. With a timeout of 60, the same datagram is found at 20 ms today and at 7 ms afterwards.

For a timeout of 50 on a silent slot, the pauses become 1, 2, 4, 8, 16 and 19 ms. The last one is shortened so that the sum is exactly 50, and there is a final poll at the end of it. For 60 the sum is 60, which equals the three sleeps of 20 ms that the present code makes, so a caller whose timeout is already a multiple of kPollMs sleeps for the same nominal total.

The new schedule is not earlier for every arrival time. A datagram that arrives at 35 ms is found at 40 ms today, and with a timeout of 60 it is found at 51 ms afterwards, because the polls sit at 31 and 51 ms. The nominal delay still never exceeds kPollMs, which is the limit the present code has too, and I accept this shift in exchange for the much shorter delay at the start.

I considered a deadline computed from GetTickCount. It would also account for the time spent in the polls and for sleeps that overrun. However, the present code budgets only its sleeps, and the clock can be replaced by a manual one that every sleeping thread advances. Under such a clock a deadline could expire because another thread slept. Summing the wait's own pauses avoids that dependency, and it has no wraparound to handle. The cost is that a real wait may run slightly over its timeout, and somewhat more than today because there are more pauses to overrun.

IsDataAvailable should no longer poll by calling RecvSS, since that call is what hides a missing socket. I move the zero-length LDAPIReceiveData call into a helper, DatagramQueued, which LaneIf documents as a poll that leaves the datagram queued. The loop looks the slot up before every poll and returns 0 as soon as there is no socket. Looking it up once before the loop would be cheaper, but then a CloseSS during a pause would go unnoticed, and noticing it is part of the aim. After the change such a wait ends no later than one pause after the close.

RecvSS can use the same helper for its own poll mode. A length of 0 must not wait, and a negative length on a non-blocking slot waits first and then answers as a poll, so I keep the condition *length != 0 in front of the wait and handle *length <= 0 after it. A positive length goes on to the real receive with n set to that length. The comment that explains the test by mutual recursion becomes false, so it has to give the remaining reason, namely that a zero length asks for an immediate answer.

One consequence for callers needs a check. A loop that calls IsDataAvailable on a closed slot and relies on the call to take up the timeout would now spin. RecvSS already returns at once for an unknown slot, so such a loop would be fragile anyway, but the threads that wait on slots are still worth checking for it. The return values themselves do not change meaning: 1 for a queued datagram and 0 otherwise.

Tests can pin this down with the manual clock, whose Sleep advances the time. On a silent open slot, timeouts of 0, 15, 50 and 60 should advance it by exactly those amounts and return 0. An unknown slot should return 0 without advancing it. A datagram queued before the call should be reported with no sleep and still be there for the next RecvSS. For the close case, a clock whose Sleep calls CloseSS on the slot during the first pause would show that the wait ends after that single pause.

@@ -2,7 +2,8 @@
  * Runs a bus on one adapter driven by the LaneIf library, for datagram sockets as well as image
  * streams. The constructor reads the adapter number from the end of the bus name and opens that
  * adapter; sockets, request ids and streams all depend on the handle and are refused while it is
- * null. Open sockets live in a map from slot number to handle under m_mapLock. Receiving also
+ * null. Open sockets live in a map from slot number to handle under m_mapLock. A wait for a
+ * datagram polls its socket at growing intervals until its timeout is used up. Receiving also
  * records the sender's MAC in a table shared by the process, which ArpLookForIP reads. Image
  * buffers are left to CDriverStreamBuffers, working through the table of LaneIf calls.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,42 @@
 
 // Result record of ArpLookForIP: the caller gets a copy no other thread writes.
 thread_local _MAC_ADDR_TAG t_lookedUpMac{};
+
+// Whether a datagram is queued on socket. The length of 0 makes the LaneIf call a poll: it returns
+// at once and leaves the datagram queued.
+bool DatagramQueued(void* socket) {
+    LD_ENDPOINT sender{};
+    int length = 0;
+    return LDAPIReceiveData(socket, 0, &sender, nullptr, &length) != 0;
+}
+
+// Paces the polls of one wait. The pauses start short, because a camera usually answers soon after
+// a request, and double up to kPollMs, so that a long wait on a silent slot costs little. Together
+// they last exactly the timeout: with 50 ms they are 1, 2, 4, 8, 16 and 19 ms. Only the pauses are
+// counted, not the clock, which other threads may move when it is a manual one.
+class CPollPacer {
+public:
+    explicit CPollPacer(uint32_t timeoutMs) : m_leftMs(timeoutMs) {}
+
+    // Sleeps until the next poll is due. Returns false, without sleeping, once the timeout is used
+    // up.
+    bool Pause() {
+        if (m_leftMs == 0) {
+            return false;
+        }
+        const uint32_t pauseMs = std::min(m_pauseMs, m_leftMs);
+        platform::Clock().Sleep(pauseMs);
+        m_leftMs -= pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, CMPManager::kPollMs);
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kFirstPauseMs = 1;
+
+    uint32_t m_leftMs;
+    uint32_t m_pauseMs = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -191,7 +229,8 @@
         }
         socket = it->second.socket;
         // The entry is removed under the lock before the socket is closed: later lookups no longer
-        // find it, and of two calls for the same slot only one closes the socket.
+        // find it, and of two calls for the same slot only one closes the socket. A wait in
+        // IsDataAvailable looks the slot up before each poll, so it ends at its next one.
         m_slotMap.erase(it);
     }
     LDAPICloseSocket(socket);
@@ -228,20 +267,19 @@
     if (socket == nullptr || length == nullptr) {
         return 0;
     }
-    // A non-blocking slot first waits up to the configured timeout. IsDataAvailable calls back
-    // into this method with length 0, so the test for a nonzero length is what keeps the two from
-    // recursing endlessly.
+    // A non-blocking slot first waits up to the configured timeout. A length of 0 asks for an
+    // immediate answer and therefore skips the wait.
     if (!blocking && *length != 0 &&
         IsDataAvailable(slot, GetSetting(TLC_REGISTER_COMM_TIMEOUT)) == 0) {
         return 0;
     }
-    int n = *length > 0 ? *length : 0;
+    if (*length <= 0) {
+        return DatagramQueued(socket) ? 1 : 0;  // a poll: nothing is taken
+    }
+    int n = *length;
     LD_ENDPOINT sender{};
     if (LDAPIReceiveData(socket, 0, &sender, buffer, &n) == 0) {
         return 0;
-    }
-    if (*length <= 0) {
-        return 1;  // a poll: something is queued
     }
     _MAC_ADDR_TAG mac;
     std::memcpy(mac.bytes, sender.mac, sizeof mac.bytes);
@@ -263,19 +301,20 @@
     return static_cast<short>(n);
 }
 
-// Polls at least once, even with timeout 0. A timeout of three poll periods gives four tries with
-// three sleeps between them, as there is no sleep after the last.
+// Polls at least once, even with timeout 0, and a last time when the timeout is used up. A slot
+// that is not open, or is closed during the wait, gives 0 without waiting any longer.
 int CMPManager::IsDataAvailable(uint8_t slot, uint32_t timeoutMs) {
-    const uint32_t tries = timeoutMs / kPollMs + 1;
-    for (uint32_t attempt = 0; attempt < tries; ++attempt) {
-        int32_t length = 0;
-        if (RecvSS(slot, nullptr, &length, nullptr, nullptr, nullptr) != 0) {
+    CPollPacer pacer(timeoutMs);
+    do {
+        // Looked up again for each poll, as CloseSS may have run during the pause.
+        void* socket = m_adapter != nullptr ? SlotSocket(slot) : nullptr;
+        if (socket == nullptr) {
+            return 0;
+        }
+        if (DatagramQueued(socket)) {
             return 1;
         }
-        if (attempt + 1 < tries) {
-            platform::Clock().Sleep(kPollMs);
-        }
-    }
+    } while (pacer.Pause());
     return 0;
 }
 
